When the main window builds its menus, each checkable or disabled item enters its menu first and receives its starting state afterwards. The menu is therefore notified again for changes that nobody can see yet. Avoid these redundant notifications, because this work happens while the window is starting up. The items' order, captions, object names, ownership and starting states must stay as they are.

Today item calls menu->addAction(caption), which creates the action and attaches it to the menu in one step. autoCheck and pending both start from item, so the action already belongs to the menu when setCheckable, setChecked or setEnabled runs. Qt sends an ActionChanged event to every widget that holds an action whenever a visible property of that action changes. The menu therefore handles its ActionAdded event and then marks its layout stale again for states that were known from the start. This code runs during construction and is not a loop that repeats, so the gain is a modest saving in startup work.

Take autoCheck with checked set to true. At present the menu receives ActionAdded, then one ActionChanged from setCheckable(true) and another from setChecked(true). With checked set to false there is only one ActionChanged, because a fresh action is already unchecked and setChecked(false) returns early. A pending item also causes one, from setEnabled(false). If the state is set before the action is attached, each of these three cases gives the menu a single ActionAdded and no ActionChanged, since an action that no widget holds has nobody to notify.

The cause is the order of the steps, so I separate creation from attachment. A small helper, newAction, constructs the QAction with the menu as its parent and sets the object name. item, autoCheck and pending each finish their own setup and then call menu->addAction(action). I considered blocking signals or disabling updates on the menu around the setters. Blocking signals does not stop the events that are sent to the menu, and disabling updates only suppresses painting, so neither removes the work. Passing state flags into item would also work, but it would blur the distinction between the three item helpers, which is useful at the call sites.

The detail that needs care is ownership. The addAction overload that takes a caption makes the menu the parent of the new action, whereas the overload that takes an existing QAction does not change its parent. The constructor therefore has to receive the menu explicitly. Otherwise the action would leak, and looking it up by object name among the window's children would fail. Each helper still appends its action before it returns, so the items keep the order of the calls. The comment that credits addAction with the parenting has to change, and so does the file's opening comment, which counts four helpers.

A test should pin the finished menus: each item is found by its object name, has its menu as parent, stands in the same position, and has the same checkable, checked and enabled state. It should include an autoCheck item that starts checked, one that starts unchecked, and a pending item. The helpers live in an anonymous namespace, so a test cannot easily count the events during construction, and I would not expose them only for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds, for TFormMain, the main window's menu tree and the notification-area icon with its popup
  * menu, storing each action and submenu in a field of the window. Every item and submenu passes
- * through the four local helpers below. Those helpers differ only in whether an action starts
- * checkable, disabled or plain, and each stamps the field's own name as the Qt object name.
+ * through the local helpers below. The item helpers differ only in whether an action starts
+ * checkable, disabled or plain, and they put it in its menu once that state is set. Items and
+ * submenus alike get the field's own name as the Qt object name.
  * CreateMainMenu needs MainMenuBar to exist before it runs. CreateTrayIcon needs ImageIcon, and it
  * copies that label's picture and the current window title into the icon at the moment of the
  * call.
@@ -22,28 +23,40 @@
 namespace {
 
 // Every action is made here, so each one gets an object name equal to the name of the window field
-// that keeps it. Because addAction parents the action to its menu, that name finds it among the
+// that keeps it. The action is a child of its menu from the start, so that name finds it among the
 // window's children. The caption is display text only.
+// The action is not in the menu yet: a menu is sent an event for every change of an action it
+// holds, so the helpers below set the starting state first and add the action last.
+QAction* newAction(QMenu* menu, const QString& name, const QString& caption) {
+    // addAction(QAction*) leaves the parent alone, so the menu becomes the owner here.
+    auto* action = new QAction(caption, menu);
+    action->setObjectName(name);
+    return action;
+}
+
+// A plain item: enabled and without a check mark.
 QAction* item(QMenu* menu, const QString& name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
+    QAction* action = newAction(menu, name, caption);
+    menu->addAction(action);
     return action;
 }
 
 // An item that flips its own check mark before its handler runs.
 QAction* autoCheck(QMenu* menu, const QString& name, const QString& caption, bool checked) {
-    QAction* action = item(menu, name, caption);
+    QAction* action = newAction(menu, name, caption);
     // The checked argument is only the starting mark: a trigger, an exclusive group or a later
     // setChecked changes it.
     action->setCheckable(true);
     action->setChecked(checked);
+    menu->addAction(action);
     return action;
 }
 
 // An item whose command is not in this program yet: shown, but disabled.
 QAction* pending(QMenu* menu, const QString& name, const QString& caption) {
-    QAction* action = item(menu, name, caption);
+    QAction* action = newAction(menu, name, caption);
     action->setEnabled(false);
+    menu->addAction(action);
     return action;
 }
 
